In the checksum dialog, the two load buttons carry short captions that do not say the drive's data will be replaced. Hovering over either should show the command's full name and the rewrite warning in the current language, so an operator knows the consequence before clicking.

`set_texts` gives `BitBtn_load_dati_drive` and `BitBtn_carica_default` a caption through `setText`, and no tooltip is set next to it. In English the captions are "Load File" and "Load Default". Neither says where the data go or that existing data are lost. The families probably warn in a message box after the click, but the button itself should already give that information.

Longer captions would say it too, but four buttons share one row, so they would widen the dialog. A tooltip leaves the layout alone. The wording already exists in three languages as `svc_chks_send_file`, `svc_chks_send_default` and `svc_chks_rewritten`, which the families' messages reuse. Taking the same tables keeps the tooltip and those messages in step and needs no new translation. Both buttons need the same two-part text, so I put the composition in a small helper beside `group`, and it takes the button and the command's name.

The tooltip depends on the language, so it belongs in `set_texts` and not in the constructor. A repeated call then replaces the old text, because `setToolTip` overwrites and does not append. The comment above `set_texts` says that it writes captions and nothing else, which has to mention tooltips as well. The parts are joined with a plain newline, and none of the texts contains markup, so Qt shows them as plain text on two lines. I leave `BitBtn_conferma_taglia` alone: whether confirming a size rewrites everything is up to each family and would have to be checked there first.

With the language set to English, `set_texts` currently leaves the tooltip of `BitBtn_load_dati_drive` unset. Afterwards it reads "Load data from file", then "All data will be rewritten!" on the second line. A language byte of 7 gives the same result, since `set_language` treats values above 2 as English. A test should check both buttons' tooltips in one language, switch the language, call `set_texts` again and expect the new texts, with the captions still coming from `t_load_file` and `t_load_default`.

@@ -40,6 +40,14 @@
     auto* g = new QGroupBox(parent);
     g->setObjectName(name);
     return g;
+}
+
+// The captions "Load File" and "Load Default" do not say that the drive's data are replaced, so
+// the tooltip does: the full name of the command, then the warning on a line of its own, as in
+// "Load data from file" and "All data will be rewritten!".
+void set_rewrite_tip(QPushButton* b, Msg3& command)
+{
+    b->setToolTip(msg3(command) + QLatin1Char('\n') + msg3(svc_chks_rewritten));
 }
 }  // namespace
 
@@ -143,8 +151,8 @@
     on(BitBtn_load_dati_drive, &Svc_chks_form::BitBtn_load_dati_driveClick);
 }
 
-// Writes captions and nothing else, so it can be called again, for instance after a language
-// change. The panels for the set size's number and name are left as they are.
+// Writes captions and tooltips and nothing else, so it can be called again, for instance after a
+// language change. The panels for the set size's number and name are left as they are.
 void Svc_chks_form::set_texts()
 {
     setWindowTitle(msg3(t_caption));
@@ -157,6 +165,9 @@
     BitBtn_conferma_taglia->setText(msg3(t_confirm));
     BitBtn_load_dati_drive->setText(msg3(t_load_file));
     BitBtn_carica_default->setText(msg3(t_load_default));
+    // The same texts as in the families' messages, so the tooltip and the messages agree.
+    set_rewrite_tip(BitBtn_load_dati_drive, svc_chks_send_file);
+    set_rewrite_tip(BitBtn_carica_default, svc_chks_send_default);
     BitBtn_close->setText(msg3(msg_close));
     Panel_taglia_impostata->setText(msg3(svc_chks_set_size));
 }
